The calibration section of the HTML run report shows a chart for each curve a stage used, but no overview of them. To find out which readings lay beyond their curve and were answered from an end point, a reader has to go through the charts one by one. Above the charts, please list each use of a curve with its stage, gas, curve number, reading, pure-gas flow (with the data set's flow unit when it names one) and where on the curve the reading was taken. If any reading was taken at an end point, say briefly what that means for its flow.

When `report.Curves` is not empty, `ReportHtml` writes the heading "Calibration curves in use", opens the `curves` div and appends `picture(curve.Chart, ++id)` for every entry. `Chart` is the only member of `ReportCurve` that this loop reads. The struct also carries `Stage`, `Gas`, `Curve` and `Used`, and `Used` holds the stored reading, the flow it gave, the reading where the point lies and a `CalPointPlace`. In this section those values reach the page only as far as a drawing or its caption happens to mention them.

That matters most for a reading that leaves its curve. `CalPointPlace` separates `OnCurve`, `AboveTop`, `BelowFirst` and `NoFlow`, and a reading in either of the middle two places gets the flow of an end point instead of an interpolated one. A data set with many stages gives many charts, so somebody checking the run has to compare them one at a time. The report already holds everything needed for an overview, so nothing has to be computed again.

I put a table between the heading and the charts, with one row per `ReportCurve` in the order of the vector. The charts follow in the same order, so a row is easy to match with its picture. I considered longer captions, but the reader would still have to visit every figure. I also considered relying on the messages at the end of the page. They probably do mention readings beyond their curves, but they do not set them beside the flow, nor beside the readings that were fine.

The natural home for such a table might seem to be `ReportTables`, whose tables serve the HTML page and the PDF alike. That would need a new declaration in its header and matching work on the PDF side, which is more than this need calls for. I therefore build a `ReportTable` inside the anonymous namespace and pass it to the existing `table` helper, so it gets the same markup as the other tables. The comment at the top of the file says that tables come ready-made from `ReportTables`, so it has to name the exceptions: this table and the facts of the title block.

Take stage 3 with N2 on curve 12, a reading of 95, a top point at 80 and a flow of 410, in a data set whose flow unit is "ml/min". At present this entry adds one figure and nothing else to the section. With the table there is also a row holding 3, N2, 12, 95, 410 and "above the top point, taken at 80", under a flow heading of "Pure gas flow [ml/min]". A reading of 50 inside the same curve gives "on the curve" in the last column. The exact digits are whatever `ReportNumber` makes of the values, which is seven significant digits.

The sentence below the table appears only if some entry is `AboveTop` or `BelowFirst`. I word it as the end point named in the table, not the nearest one, because the lookup documents a special case at a reading of exactly 1.0 where the top point answers for a reading below the first. `NoFlow` does not trigger the sentence, since no end point is involved, and its row simply says "no flow".

Two smaller cases need care. When `FlowUnit` is empty, the heading is plain "Pure gas flow", without empty brackets. Gas names and the unit come from the data set and must be escaped; I leave them raw in the `ReportTable`, because its contract is that nothing in it is escaped, and `table` should do the escaping. A reading that is not a number goes through `ReportNumber` too, and how that prints still has to be checked.

A test should build a `RunReport` with one curve entry for each of the four places and check the text in each row, then check that the explanatory sentence disappears once only `OnCurve` and `NoFlow` remain. It should also cover the flow heading with and without a unit, and a gas name containing a markup character. With `Curves` empty, neither heading nor table may appear, because the new call sits inside the existing condition. The picture counter is untouched, so the clip prefixes stay as they are.

@@ -2,7 +2,8 @@
  * Writes a RunReport as one HTML page in a single growing string. ReportHtml writes the head with
  * the embedded style sheet. It then appends sections in a fixed order: title block, inputs,
  * diagram, results and equilibria (only after a run that succeeded), pO2 chart, maps, calibration
- * curves, notes and messages. Tables come ready-made from ReportTables. Drawings are rendered
+ * curves, notes and messages. Tables come ready-made from ReportTables, except the title block's
+ * facts and the readings taken on the curves, which are put together here. Drawings are rendered
  * through an SvgCanvas. Every text from the report passes through text() for escaping.
  */
 #include "report/ReportHtml.h"
@@ -10,6 +11,7 @@
 #include "common/SvgCanvas.h"
 #include "report/ReportTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -147,6 +149,44 @@
     html += "<p>" + text(EquilibriumNote(report)) + "</p>\n";
 }
 
+// Where a stage's reading was taken on its calibration curve, in words.
+std::string whereTaken(const CalPointUsed& used)
+{
+    switch (used.Place) {
+    case CalPointPlace::OnCurve:
+        return "on the curve";
+    case CalPointPlace::AboveTop:
+        return "above the top point, taken at " + ReportNumber(used.At);
+    case CalPointPlace::BelowFirst:
+        return "below the first point, taken at " + ReportNumber(used.At);
+    case CalPointPlace::NoFlow:
+        return "no flow";
+    }
+    return {};
+}
+
+// One row per curve in use, in the order of the charts that follow the table.
+void curveReadings(const RunReport& report, std::string& html)
+{
+    ReportTable readings;
+    readings.Head = { "Stage", "Gas", "Curve", "Reading",
+        report.FlowUnit.empty() ? "Pure gas flow" : "Pure gas flow [" + report.FlowUnit + "]",
+        "Where taken" };
+    readings.Numeric = { false, false, false, true, true, false };
+    for (const ReportCurve& curve : report.Curves)
+        readings.Rows.push_back({ std::to_string(curve.Stage), curve.Gas,
+            std::to_string(curve.Curve), ReportNumber(curve.Used.Reading),
+            ReportNumber(curve.Used.Flow), whereTaken(curve.Used) });
+    table(readings, "readings", html);
+    const auto atEndPoint = [](const ReportCurve& curve) {
+        return curve.Used.Place == CalPointPlace::AboveTop
+            || curve.Used.Place == CalPointPlace::BelowFirst;
+    };
+    if (std::any_of(report.Curves.begin(), report.Curves.end(), atEndPoint))
+        html += "<p>A reading beyond its curve takes the flow of the end point named in the "
+                "table.</p>\n";
+}
+
 } // namespace
 
 std::string ReportHtml(const RunReport& report)
@@ -181,7 +221,9 @@
             html += picture(map, ++id);
     }
     if (!report.Curves.empty()) {
-        html += "<h2>Calibration curves in use</h2>\n<div class=\"curves\">\n";
+        html += "<h2>Calibration curves in use</h2>\n";
+        curveReadings(report, html);
+        html += "<div class=\"curves\">\n";
         for (const ReportCurve& curve : report.Curves)
             html += picture(curve.Chart, ++id);
         html += "</div>\n";
